When a batch child fails, most cases in this benchmark print a line to stderr and then carry on, so their averages mix in a child that did no work. A failed child should end its case with an error that gives the reason.

The figures are also uneven. Peak memory appears in the side-by-side case alone, the 1200-pixel and folder cases don't report the runs' own time, and processor time is missing throughout. Each case that runs the tool should show processor time and peak memory, and the djpeg/cjpeg cases should show processor time too. Existing counter names must stay.

Everything this benchmark learns about the tool passes through `RunInChild`. It forks, runs `cli::RunBatch` in the child, reads the child's text from a pipe and returns one double: the sum of the times the runs reported. Peak memory comes back through an optional `long*`, which the side-by-side case passes and the other cases leave out.

A single double has no room for a failure. When the child exits with a nonzero status, the parent prints "batch failed: status %d" with the raw wait status and then goes on to add up the times. The caller gets a small number or zero and cannot tell it from a measurement. A one-shot case adds it to `run` and divides by the iterations. If one iteration reports 0.3 s and the next child fails before any run, `run_ms` shows 150, a time that no run took.

The folder case is worse, because failing is usually faster than working. With six files, one iteration and a single child that gives up after 0.05 s, `photos_per_min` comes to 6 * 60 / 0.05, which is 7200. The stderr line is easily lost beside the results table. With the new code the same child ends the case with an error, and no rate is computed.

A failed `fork` is even quieter. It returns -1, so the parent closes the write end, reads nothing and calls `wait4` with -1. With no child to wait for, that call fails and leaves `status` at 0, which passes the check as a clean exit. The function then returns 0 seconds without a word. A failed `pipe`, on the other hand, ends the whole program through `std::exit(1)`, although the other cases might still run.

So I want `RunInChild` to return a small struct, `ChildRun`, holding the reported seconds, the peak in megabytes and a failure text that is empty on success. I prefer this to a second output pointer beside `peakKb`, because a caller can leave an optional pointer out, and that is how peak memory came to be missing from most cases. Failures of `pipe`, `fork` and `wait4` become the same kind of text, built from the call's name and `errno`. The `fork` branch builds that text before it closes the two descriptors, since `close` may change `errno`.

The reason for a failure already exists in the child: `RunBatch` writes each failure to its `err` stream. Today that stream is thrown away and only `out` goes through the pipe. A second pipe would need the parent to drain both without blocking, which is more machinery than this deserves. The parent needs `out` only on success and `err` only on failure, so the child can pick one by its status. A command line that does not parse never reaches `RunBatch`, so its parse error is put into `err` first. The parent turns newlines into spaces, because a folder call can fail on several files and the library prints the error within a results row. A child killed by a signal sends no text, so its failure names the signal number instead.

A case has to hand that text to `SkipWithError` and then return, which is how the cases here already treat a missing djpeg or cjpeg. A helper, `RunForCase`, does this for the one-shot and folder cases and returns false when the case must stop. The side-by-side case keeps separate samples for three contenders and takes medians, so it calls `RunInChild` directly and checks the failure itself.

The library's own CPU column cannot supply processor time, since it counts the benchmark process, which mostly waits. `wait4` does fill a `rusage` for the tool's child, but the codec pair runs through `std::system`, which gives back only a status. `getrusage` with `RUSAGE_CHILDREN` covers both: it accumulates the time of every child already waited for, including the descendants that those children waited for. The difference between two readings is the cost of what ran in between. If the sum stands at 10.0 s before a case and 16.0 s after five iterations, `cpu_ms` is 1200. The figure matters most for streamed against staged, because overlapping work can shorten the wall time without saving any processor time.

The same trick fails for memory. The peak under `RUSAGE_CHILDREN` is the largest of any child so far, not a sum, so a difference between readings means nothing and a large early child would hide all later ones. The tool's peak therefore keeps coming from `wait4`, which describes that one child, and the codec pair gets processor time only. Showing a memory figure for it would be misleading.

Where the first reading is taken matters. The codec cases look for the programs through `std::system` too, so the djpeg case reads the sum after that check and just before its loop. In the side-by-side case the reading surrounds each contender separately, inside the rotation. For the other cases `CaseCosts` takes the reading when it is constructed, immediately before the loop.

The three one-shot cases differ only in their arguments, yet each has its own loop, and the 1200-pixel one discards the returned seconds. One shared `RunOneShot` gives all three the same counters and the same response to failure. The argument list is then built once before the loop instead of in every iteration, which is negligible beside a whole process and the decoding of a photo.

The folder case needs two readings explained. Its `run_ms` is the sum of the times of all files in an iteration, so with files overlapping in one call it can exceed the wall time; the comment on the field says so. Its `peak_MB` is the highest of any single child, so in the one-process-per-file variant it describes the hungriest file, not a total. I choose the maximum because the question for a folder is how much memory the machine must have for it.

Existing results keep their meaning. `run_ms` is still the mean over iterations, the side-by-side figures are still medians under the same names, and `photos_per_min` uses the same formula and the same clock. What a reader of the output notices is the extra counters, and an error row where a polluted average used to stand. The comment that says the side-by-side case reports wall times has to mention processor times as well.

I don't see a unit test fitting here, but the failure path is worth checking by hand. Pointing a one-shot case at a missing input should give an error row with the tool's own message and no counters, while the remaining cases still run. In a healthy run each one-shot and folder case should show a nonzero `cpu_ms` and `peak_MB`, and the 1200-pixel case should now have a `run_ms` below its wall time.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,26 +74,57 @@
     return files;
 }
 
-// The tool's batch on `args` in a child process; the parent waits and returns the seconds the
-// child's runs reported for themselves ("… 0.21 sec (…)"), summed. `oneStream` false forces the
-// staged path; `peakKb` receives the child's peak resident memory.
-double RunInChild(const std::vector<std::string>& args,
-                  bool oneStream = true,
-                  long* peakKb = nullptr) {
+// What one child of the tool cost, or why it failed.
+struct ChildRun {
+    double runSeconds = 0;  // what its runs reported for themselves ("… 0.21 sec (…)"), summed
+    double peakMb = 0;      // its peak resident memory
+    std::string failure;    // empty when the child succeeded; the figures count only then
+};
+
+// The outcome when the system call named `call` failed, with the reason errno gives.
+ChildRun FailedCall(const char* call) {
+    ChildRun run;
+    run.failure = std::string(call) + ": " + std::strerror(errno);
+    return run;
+}
+
+// The processor time, user and system, of every child waited for so far and of the processes
+// those waited for. The difference of two readings is the cost of what ran between them.
+double ChildrenCpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The tool's batch on `args` in a child process, which the parent waits for. `oneStream` false
+// forces the staged path.
+ChildRun RunInChild(const std::vector<std::string>& args, bool oneStream = true) {
     std::fflush(nullptr);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        std::perror("pipe");
-        std::exit(1);
+        return FailedCall("pipe");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const ChildRun failed = FailedCall("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return failed;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         cli::ParseResult parsed = cli::ParseCommandLine(args);
         parsed.options.oneStream = oneStream;
         std::ostringstream out, err;
         const int status = parsed.error ? 2 : cli::RunBatch(parsed.options, out, err, false);
-        const std::string text = out.str();
+        if (parsed.error) {
+            err << *parsed.error;
+        }
+        // The parent reads the runs' times or, after a failure, the reason.
+        const std::string text = status == 0 ? out.str() : err.str();
         [[maybe_unused]] const auto written = ::write(pipeFds[1], text.data(), text.size());
         ::_exit(status);
     }
@@ -104,26 +137,59 @@
     ::close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    if (peakKb) {
-        *peakKb = usage.ru_maxrss;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "batch failed: status %d\n", status);
-    }
-    double seconds = 0;
+    if (::wait4(child, &status, 0, &usage) != child) {
+        return FailedCall("wait4");
+    }
+    ChildRun run;
+    run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (!WIFEXITED(status)) {
+        run.failure = "batch killed by signal " + std::to_string(WTERMSIG(status));
+        return run;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        run.failure =
+            "batch failed, exit status " + std::to_string(WEXITSTATUS(status)) + ": " + text;
+        return run;
+    }
     for (std::size_t at = text.find(" sec ("); at != std::string::npos;
          at = text.find(" sec (", at + 1)) {
         const std::size_t start = text.rfind(' ', at - 1) + 1;
-        seconds += std::strtod(text.c_str() + start, nullptr);
-    }
-    return seconds;
-}
-
-// The time the runs reported, per iteration, beside the wall time of the whole child.
-void CountRunTime(benchmark::State& state, double runSeconds) {
+        run.runSeconds += std::strtod(text.c_str() + start, nullptr);
+    }
+    return run;
+}
+
+// What the children of one case cost so far; made just before the case's loop.
+struct CaseCosts {
+    double cpuBefore = ChildrenCpuSeconds();
+    double runSeconds = 0;  // added up, also where the files of one call overlap
+    double peakMb = 0;      // the highest of any one child
+};
+
+// RunInChild for a case, the child's cost added to `costs`. False when the child failed: its
+// failure is then the case's error, and the case must return.
+bool RunForCase(benchmark::State& state,
+                CaseCosts& costs,
+                const std::vector<std::string>& args,
+                bool oneStream = true) {
+    const ChildRun run = RunInChild(args, oneStream);
+    if (!run.failure.empty()) {
+        state.SkipWithError(run.failure.c_str());
+        return false;
+    }
+    costs.runSeconds += run.runSeconds;
+    costs.peakMb = std::max(costs.peakMb, run.peakMb);
+    return true;
+}
+
+// Beside the wall time of the whole children: the time their runs reported and their processor
+// time, both per iteration, and the highest peak memory.
+void CountCosts(benchmark::State& state, const CaseCosts& costs) {
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["run_ms"] = runSeconds * 1000.0 / iterations;
+    state.counters["run_ms"] = costs.runSeconds * 1000.0 / iterations;
+    state.counters["cpu_ms"] = (ChildrenCpuSeconds() - costs.cpuBefore) * 1000.0 / iterations;
+    state.counters["peak_MB"] = costs.peakMb;
 }
 
 // libjpeg's own tools on the same file, decode piped into encode at the tool's default
@@ -136,12 +202,16 @@
     }
     const std::string command = "djpeg '" + f.jpeg.string() + "' | cjpeg -quality 73 > '" +
                                 (f.dir / "out" / "djpeg.jpg").string() + "'";
+    const double cpuBefore = ChildrenCpuSeconds();
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("djpeg | cjpeg failed");
             return;
         }
     }
+    // No peak memory: the system keeps only the highest of all children so far.
+    state.counters["cpu_ms"] =
+        (ChildrenCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DjpegPipeCjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -153,7 +223,8 @@
 
 // The streamed and the staged path of the tool and the codec pair on one file, full size to
 // JPEG at quality 73, interleaved in each iteration (the order turns round) so that a machine
-// that gets busier part-way weighs on all three alike. Wall times of whole processes; medians.
+// that gets busier part-way weighs on all three alike. Wall and processor times of whole
+// processes; medians.
 // A progressive file streams from its last scan on (JpegDecodesInRows): the decode of its scans
 // cannot overlap the run, only its output pass can.
 void BM_SideBySide(benchmark::State& state) {
@@ -167,12 +238,13 @@
     const std::string codec = "djpeg '" + input.string() + "' | cjpeg -quality 73 > '" +
                               (f.dir / "out" / "codec.jpg").string() + "'";
     std::vector<double> seconds[3];
+    std::vector<double> cpuSeconds[3];
     std::vector<double> peakMb[2];
     int round = 0;
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) {
             const int which = (k + round) % 3;
-            long peak = 0;
+            const double cpuBefore = ChildrenCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             if (which == 2) {
                 if (std::system(codec.c_str()) != 0) {
@@ -180,11 +252,17 @@
                     return;
                 }
             } else {
-                RunInChild({"-q", "-o", out, input.string()}, which == 0, &peak);
-                peakMb[which].push_back(static_cast<double>(peak) / 1024.0);
+                const ChildRun run =
+                    RunInChild({"-q", "-o", out, input.string()}, which == 0);
+                if (!run.failure.empty()) {
+                    state.SkipWithError(run.failure.c_str());
+                    return;
+                }
+                peakMb[which].push_back(run.peakMb);
             }
             seconds[which].push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            cpuSeconds[which].push_back(ChildrenCpuSeconds() - cpuBefore);
         }
         ++round;
     }
@@ -192,6 +270,9 @@
     state.counters["streamed_ms"] = Median(seconds[0]) * 1000.0;
     state.counters["staged_ms"] = Median(seconds[1]) * 1000.0;
     state.counters["codec_ms"] = codecS * 1000.0;
+    state.counters["streamed_cpu_ms"] = Median(cpuSeconds[0]) * 1000.0;
+    state.counters["staged_cpu_ms"] = Median(cpuSeconds[1]) * 1000.0;
+    state.counters["codec_cpu_ms"] = Median(cpuSeconds[2]) * 1000.0;
     state.counters["streamed_x"] = Median(seconds[0]) / codecS;
     state.counters["staged_x"] = Median(seconds[1]) / codecS;
     state.counters["streamed_MB"] = Median(peakMb[0]);
@@ -206,33 +287,33 @@
     ->Iterations(9);
 
 // One child per iteration: its start and its exit count, as the tool's own do.
+void RunOneShot(benchmark::State& state, const std::vector<std::string>& args) {
+    CaseCosts costs;
+    for (auto _ : state) {
+        if (!RunForCase(state, costs, args)) {
+            return;
+        }
+    }
+    CountCosts(state, costs);
+}
+
 void BM_OneShotJpegToJpeg(benchmark::State& state) {
     const Files& f = TheFiles();
-    double run = 0;
-    for (auto _ : state) {
-        run += RunInChild({"-q", "-o", (f.dir / "out" / "photo.jpg").string(), f.jpeg.string()});
-    }
-    CountRunTime(state, run);
+    RunOneShot(state, {"-q", "-o", (f.dir / "out" / "photo.jpg").string(), f.jpeg.string()});
 }
 BENCHMARK(BM_OneShotJpegToJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_OneShotBmpToBmp(benchmark::State& state) {
     const Files& f = TheFiles();
-    double run = 0;
-    for (auto _ : state) {
-        run += RunInChild({"-q", "--format", "bmp", "-o", (f.dir / "out" / "photo.bmp").string(),
-                           f.bmp.string()});
-    }
-    CountRunTime(state, run);
+    RunOneShot(state, {"-q", "--format", "bmp", "-o", (f.dir / "out" / "photo.bmp").string(),
+                       f.bmp.string()});
 }
 BENCHMARK(BM_OneShotBmpToBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_OneShotJpegToSize1200(benchmark::State& state) {
     const Files& f = TheFiles();
-    for (auto _ : state) {
-        RunInChild({"-q", "--size", "1200", "-o", (f.dir / "out" / "small.jpg").string(),
-                    f.jpeg.string()});
-    }
+    RunOneShot(state, {"-q", "--size", "1200", "-o", (f.dir / "out" / "small.jpg").string(),
+                       f.jpeg.string()});
 }
 BENCHMARK(BM_OneShotJpegToSize1200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -242,6 +323,7 @@
     const bool together = state.range(0) != 0;
     const bool oneStream = state.range(1) != 0;
     double seconds = 0;
+    CaseCosts costs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (together) {
@@ -249,14 +331,20 @@
             for (const fs::path& p : f.folder) {
                 args.push_back(p.string());
             }
-            RunInChild(args, oneStream);
+            if (!RunForCase(state, costs, args, oneStream)) {
+                return;
+            }
         } else {
             for (const fs::path& p : f.folder) {
-                RunInChild({"-q", "-o", (f.dir / "out").string(), p.string()}, oneStream);
+                if (!RunForCase(state, costs,
+                                {"-q", "-o", (f.dir / "out").string(), p.string()}, oneStream)) {
+                    return;
+                }
             }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    CountCosts(state, costs);
     state.counters["photos_per_min"] =
         static_cast<double>(state.iterations()) * f.folder.size() * 60.0 / seconds;
 }
